In the focus settings panel, the step buttons for the focus and rest lengths look and respond the same when a length has reached its shortest or longest value. Pressing "btuFocusReduce" at one minute does nothing visible, so the user cannot tell a limit from a missed tap. A step button that would leave its length as it is should be disabled, and it should become usable again as soon as it can change the length. This should already hold when the panel opens. Each press that changes a length today must keep working.

ClickBtn handles four step buttons. Each one passes the local length through Reduced or Added and writes the result to both the local copy and the shared settings, and ShowLengths then runs. ShowLengths sets the texts of txtFocusTime and txtRestTime and does nothing else. The buttons themselves never learn whether another press would have any effect.

The gap appears at the ends of the range. The comment in Reduced says that 150 becomes 90 and 90 becomes 60, because the result is held at the minimum, and Added ends in kMaxTime in the same way. Once a length sits at a limit, the function returns the value it was given. The press is handled, the same number is stored, and the label gets the text it already had. To the user this looks exactly like a tap that missed.

The toolkit already has the right means for this. A Button is a Selectable with setInteractable, a disabled control has its own tint in ColorBlock, and a click on a button that is not interactable is not reported. I therefore need no new look and no extra text on the labels. I would rather not append a word such as "shortest" to the label, because that changes a text which currently holds only the prefix and the duration, and the hint belongs on the control that has stopped working.

The natural place for the update is ShowLengths. It runs after every step, and the file's opening comment already describes it as the function that redraws from the local copies. ShowMe also calls it after reading the saved settings, so a panel that opens with a length of 60 gets the right button state before any press. Putting the update in the ClickBtn branches would need four copies and would still miss the opening case.

The condition deserves some care. The obvious form compares the length with kMinTime and kMaxTime. That repeats the bounds a second time, and it behaves differently for a saved length outside the range, which a hand-edited settings file could probably contain. I prefer to ask Reduced and Added for the next value and enable the button when that value differs from the current one. The rule then says directly what the user cares about, and it cannot drift away from the clamping if the step or a bound changes later.

Take a focus length of 90. Pressing "btuFocusReduce" gives 60 under the present lines, and pressing it again gives 60 once more with an unchanged label. Under the new lines the first press also gives 60, but ShowLengths then compares Reduced(60), which is 60, with 60 and disables the button. Added(60) is 120, so "btuFocusAdd" stays enabled. Pressing it sets the length to 120, and the following ShowLengths enables the reduce button again, since Reduced(120) is 60.

The upper end works the same way. With a length of 86370, Added gives 86400, and after that press the add button is disabled because Added(86400) is again 86400, while the reduce button still leads to 86340. A saved length of 30 is the odd case: Reduced(30) returns 60, so the reduce button does change the length today. Comparing with kMinTime would switch it off, whereas comparing the results keeps it enabled, and the press still brings the length into range.

The two lengths have to stay independent. A rest length at 60 must not disable the focus buttons, so the update runs once for each length with that length's own pair of names. Those names now matter in two places, the comparisons in ClickBtn and the lookup of the buttons. I keep them in a small StepButtons structure with one constant for focus and one for rest, so that a pair cannot be mixed up or spelled differently in the two places. The strings themselves stay as they are, because they are object names in the panel's template.

The buttons are looked up through GetControl on each call rather than stored in members. The lookup is a search in a map by name, and it happens only when the panel is shown or a step is pressed, so its cost does not matter, and the class declaration can stay as it is. GetControl returns nullptr and logs an error when a name is absent or belongs to another kind of control. The new helper checks for that and skips the button, so a template without one of them still shows its lengths.

Two comments need to follow the behaviour. The opening comment should say that ShowLengths also disables step buttons, and the remark in the last branch of ClickBtn should mention the buttons next to the labels. That branch still returns before ShowLengths, which is correct, because an unknown name has changed no length and so cannot have changed any button state either.

A test should show the panel with a focus length of 60 and check that "btuFocusReduce" is not interactable while "btuFocusAdd" is. It should then press add once and expect 120 with both buttons interactable. The mirrored case at 86400 covers the other limit, and the rest buttons need the same checks with the focus length left in the middle of the range, which also pins down that the pairs do not affect each other. A last case with a saved length of 30 should confirm that the reduce button is enabled and gives 60.

@@ -1,8 +1,8 @@
 /*
  * Edits the focus and rest lengths and two switches. Each step button changes a local length and
  * the shared FocusTimeData together, and ShowLengths then redraws both labels from the local
- * copies. The closing buttons save, hide this panel and open StartFocusPanel, which reads the
- * lengths again when it is shown.
+ * copies and disables each step button that would leave its length unchanged. The closing buttons
+ * save, hide this panel and open StartFocusPanel, which reads the lengths again when it is shown.
  */
 #include "game/CultivateScene/UI/SetFocusPanel.h"
 
@@ -19,6 +19,15 @@
     return TextUtil::SecondToHMS(seconds, true, false, "时", "分", "秒");
 }
 
+// The object names of the two buttons that step one length.
+struct StepButtons {
+    const char* reduce;
+    const char* add;
+};
+
+constexpr StepButtons kFocusSteps{"btuFocusReduce", "btuFocusAdd"};
+constexpr StepButtons kRestSteps{"btuRestReduce", "btuRestAdd"};
+
 int Reduced(int seconds)
 {
     // With a step and a minimum of 60 seconds, 150 becomes 90, and 90 becomes 60 because 30 would
@@ -33,6 +42,24 @@
     // 86400 and not 86430.
     return seconds + SetFocusPanel::kStep < SetFocusPanel::kMaxTime ? seconds + SetFocusPanel::kStep
                                                                     : SetFocusPanel::kMaxTime;
+}
+
+// Enables the step button `name` only if `next`, the length it would give, differs from `seconds`,
+// the length it starts from.
+void ShowStep(const BasePanel& panel, const char* name, int seconds, int next)
+{
+    // GetControl logs a button that is missing from the panel; the lengths are shown without it.
+    if (engine::Button* button = panel.GetControl<engine::Button>(name))
+        button->setInteractable(next != seconds);
+}
+
+// Shows in which directions the length `seconds` can still be stepped.
+void ShowSteps(const BasePanel& panel, const StepButtons& buttons, int seconds)
+{
+    // The step functions are asked instead of the limits, so a saved length outside the range can
+    // still be brought back into it: 30 is reduced to 60, and only then does the button go off.
+    ShowStep(panel, buttons.reduce, seconds, Reduced(seconds));
+    ShowStep(panel, buttons.add, seconds, Added(seconds));
 }
 
 } // namespace
@@ -60,13 +87,13 @@
 void SetFocusPanel::ClickBtn(const std::string& btnName)
 {
     FocusTimeData& settings = GameDataMgr::Instance()->focusTimeData;
-    if (btnName == "btuFocusReduce") {
+    if (btnName == kFocusSteps.reduce) {
         settings.focusTime = nowFocusTime = Reduced(nowFocusTime);
-    } else if (btnName == "btuFocusAdd") {
+    } else if (btnName == kFocusSteps.add) {
         settings.focusTime = nowFocusTime = Added(nowFocusTime);
-    } else if (btnName == "btuRestReduce") {
+    } else if (btnName == kRestSteps.reduce) {
         settings.restTime = nowRestTime = Reduced(nowRestTime);
-    } else if (btnName == "btuRestAdd") {
+    } else if (btnName == kRestSteps.add) {
         settings.restTime = nowRestTime = Added(nowRestTime);
     } else if (btnName == "btuSetAccomplish" || btnName == "btnBK") {
         GameDataMgr::Instance()->SaveFocusTimeData();
@@ -74,7 +101,8 @@
         UIMgr::Instance()->ShowPanel<StartFocusPanel>(E_UILayer::Middle);
         return;
     } else {
-        // An unknown name has changed no length, so the labels are left as they are.
+        // An unknown name has changed no length, so the labels and the step buttons are left as
+        // they are.
         return;
     }
     ShowLengths();
@@ -97,4 +125,7 @@
 {
     txtFocusTime->setText("专注 " + HMS(nowFocusTime));
     txtRestTime->setText("休息 " + HMS(nowRestTime));
+    // At a limit a press would change nothing, so the button shows that instead of ignoring it.
+    ShowSteps(*this, kFocusSteps, nowFocusTime);
+    ShowSteps(*this, kRestSteps, nowRestTime);
 }
